The export benchmark repeats facts about its generated installation instead of deriving them. The temporary folder's name and the check for a finished installation hard-code figures that belong to the package and model counts. If someone changes those counts, an old installation can be reused while the models/s figure is computed for the new size. The registered runs also pick their export format by bare number. Please have the benchmark state these facts once and make it easier to read. With today's counts, the folders, package contents, benchmark names and counters must stay as they are.

The size of the generated installation is defined by `PACKAGES` and `MODELS_PER_PACKAGE`, but `installation()` does not rely on them consistently. The generating loops use both constants. The folder name `varn_export_bench_1500`, however, contains their product as a literal, and the check for an existing installation looks for `p29.pkg`, which is `PACKAGES - 1` worked out by hand. The models/s counter then multiplies the two constants again on its own.

This matters because the folder outlives the process. Suppose a machine already has the installation and someone raises `PACKAGES` to 40. The present code still looks in `varn_export_bench_1500`, finds `p29.pkg`, and returns the old folder with its 30 packages. The counter meanwhile uses 40 times 50, so it divides 2000 models by the time taken to export 1500. The reported rate is a third too high, and no message points to the mismatch.

Lowering the count goes wrong in another way. With `PACKAGES` at 20 and no earlier folder, the last package written is `p19.pkg`, so `p29.pkg` never appears. Every new process then deletes the folder and generates it again, although the early return exists to avoid exactly that.

I want the total to be one constant, `MODELS`, used by both the folder name and the rate. The check should ask for the package of index `PACKAGES - 1`, under the same name that the generator gives it. With 40 packages the folder becomes `varn_export_bench_2000` and the check looks for `p39.pkg`. Neither exists yet, so the installation is generated at the right size. With today's 30 and 50 the results are `varn_export_bench_1500` and `p29.pkg`, so an installation already on disk is still found.

The package name needs a single source as well. At present the string `p` followed by the index is built once for the package file and once more inside the `content/p` prefix of the model entries. A small `packageName` function returns `p0`, `p1` and so on, and the generator, the check and the entry names can all use it. For package 3 and model 7, the primitives entry is `content/p3/model_7.primitives_processed` both before and after. I keep the `append` style that these lines already use for joining strings.

The lambda in `installation()` also does too much: it chooses the folder, checks it, fills in textures, builds model entries and writes packages. I move the entries of one package into `modelEntries` and the writing into `generateInstallation`. What remains in the lambda is the decision whether to generate. The order of work stays the same: remove the folder, write `textures.pkg`, then write the model packages in ascending order. That order is important, because the check treats the last model package as the sign that generation got to the end, so I record it in a comment there.

One alternative is to drop the check and regenerate on every start, which would make stale data impossible. It would also cost the building of 1500 models per process, and the static local together with the existence check shows that this cost is meant to be paid once. Another alternative is `writeLargeInstallation` from the test support code, which already skips a finished installation. It is described as producing nested folders of mixed letter case rather than models with primitives and visual data, so it does not suit an export benchmark.

Naming the folder by the total leaves one narrow case. Fifteen packages of 100 models also make 1500, and an existing folder would contain `p14.pkg`, so it would be accepted although its layout differs. Putting both counts into the name would cover this, but it would also rename today's folder and leave the existing one behind as unused data. The model total would still be correct in that case, so I accept it and keep the present name.

The output folder in `exportInstallation` repeats the call to `fs::temp_directory_path()` and the `varn_export_bench_` prefix. A shared `benchFolder` function takes only the suffix. For process 4321 the suffix is `out_4321`, and the path ends in `varn_export_bench_out_4321`, as it does now. The process id stays in the name, so two benchmark processes still do not write to the same output folder.

The format selection is hard to read at the registration. `Args({2, 1})` means two jobs and COLLADA, but a reader has to count entries in `FORMATS` to learn that. I add an unscoped enum with `OBJ`, `DAE` and `GLB` next to the array, in the array's order. The registration then reads `Args({2, DAE})`. Because the enumerators have the values 0, 1 and 2, the arguments passed to the library are unchanged, and so are the benchmark names built from them and any filter that someone uses on those names.

A scoped enum would need a cast at each registration, which adds noise for no gain in a file this small. Registering the format as a captured string would avoid the index entirely, but it would change the benchmark names and make results harder to compare with saved ones. The array and the enum must stay in the same order, so I place them together and say so in the comment.

The two rate counters spell out the same `kIsIterationInvariantRate` construction and differ only in the amount. A `perSecond` function holds it once, so the two lines show just what is measured: `MODELS` for models/s and `outputBytes / 1e6` for MB/s. `MODELS` is an `int` and converts to the `double` parameter, giving the same 1500 that the local variable held. `peak_MB` and `cpu_s` are plain values rather than rates, so they stay as they are.

There is little here for a unit test, since the functions are local to the benchmark. What deserves a check is that a machine with an existing installation does not regenerate it, and that the four runs keep the names with `j:1/format:0`, `j:2/format:0`, `j:2/format:1` and `j:2/format:2`. Temporarily setting `PACKAGES` to a small number should create a separate folder on the first start and reuse it on the second. That covers both directions in which the hard-coded figures go wrong today.

@@ -25,31 +25,51 @@
 
 constexpr int PACKAGES = 30;
 constexpr int MODELS_PER_PACKAGE = 50;
+constexpr int MODELS = PACKAGES * MODELS_PER_PACKAGE;
+
+// A folder of this benchmark below the system's temporary folder.
+fs::path benchFolder(const std::string& suffix) {
+    return fs::temp_directory_path() / ("varn_export_bench_" + suffix);
+}
+
+// The name of a model package without its extension; its models lie in a folder of the same name.
+std::string packageName(int p) {
+    std::string name = "p";
+    name.append(std::to_string(p));
+    return name;
+}
+
+std::vector<PackageEntry> modelEntries(int p) {
+    std::vector<PackageEntry> entries;
+    for (int m = 0; m < MODELS_PER_PACKAGE; ++m) {
+        ModelFiles model = sampleModel("xyznuvtb", 1000 + 40 * m, 1500 + 60 * m, 2);
+        std::string stem = "content/";
+        stem.append(packageName(p)).append("/model_").append(std::to_string(m));
+        entries.push_back({stem + ".primitives_processed", model.primitives});
+        entries.push_back({stem + ".visual_processed", model.visual});
+    }
+    return entries;
+}
+
+void generateInstallation(const fs::path& root) {
+    fs::remove_all(root);
+    Installation game(root);
+    std::vector<PackageEntry> textures;
+    for (const char* name : {"maps/sample_0.dds", "maps/sample_1.dds", "maps/sample_normal.dds"}) {
+        textures.push_back({name, std::string(256 * 1024, 'x')});
+    }
+    game.package("textures.pkg", textures);
+    for (int p = 0; p < PACKAGES; ++p) {
+        game.package(packageName(p) + ".pkg", modelEntries(p));
+    }
+}
 
 fs::path installation() {
     static const fs::path root = [] {
-        fs::path root = fs::temp_directory_path() / "varn_export_bench_1500";
-        if (fs::exists(root / "res/packages/p29.pkg")) {
-            return root;
-        }
-        fs::remove_all(root);
-        Installation game(root);
-        std::vector<PackageEntry> textures;
-        for (const char* name : {"maps/sample_0.dds", "maps/sample_1.dds", "maps/sample_normal.dds"}) {
-            textures.push_back({name, std::string(256 * 1024, 'x')});
-        }
-        game.package("textures.pkg", textures);
-        for (int p = 0; p < PACKAGES; ++p) {
-            std::vector<PackageEntry> entries;
-            for (int m = 0; m < MODELS_PER_PACKAGE; ++m) {
-                ModelFiles model = sampleModel("xyznuvtb", 1000 + 40 * m, 1500 + 60 * m, 2);
-                std::string stem = "content/p";
-                stem.append(std::to_string(p)).append("/model_").append(std::to_string(m));
-                entries.push_back({stem + ".primitives_processed", model.primitives});
-                entries.push_back({stem + ".visual_processed", model.visual});
-            }
-            std::string name = "p";
-            game.package(name.append(std::to_string(p)).append(".pkg"), entries);
+        fs::path root = benchFolder(std::to_string(MODELS));
+        // The package of the highest number is written last: with it the installation is complete.
+        if (!fs::exists(root / "res/packages" / (packageName(PACKAGES - 1) + ".pkg"))) {
+            generateInstallation(root);
         }
         return root;
     }();
@@ -73,6 +93,8 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The benchmark's "format" argument, and the tool's name for each of its values in the same order.
+enum Format { OBJ, DAE, GLB };
 constexpr const char* FORMATS[] = {"obj", "dae", "glb"};
 
 Run runExport(const fs::path& out, int jobs, const char* format) {
@@ -101,11 +123,16 @@
     return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// A counter shown as a rate, for an amount that every iteration handles.
+benchmark::Counter perSecond(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void exportInstallation(benchmark::State& state) {
     int jobs = static_cast<int>(state.range(0));
     const char* format = FORMATS[state.range(1)];
     state.SetLabel(format);
-    fs::path out = fs::temp_directory_path() / ("varn_export_bench_out_" + std::to_string(::getpid()));
+    fs::path out = benchFolder(std::string("out_").append(std::to_string(::getpid())));
     installation();
     Run run;
     double cpu = 0;
@@ -121,19 +148,18 @@
     }
     double outputBytes = static_cast<double>(folderBytes(out));
     fs::remove_all(out);
-    double models = PACKAGES * MODELS_PER_PACKAGE;
-    state.counters["models/s"] = benchmark::Counter(models, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB/s"] = benchmark::Counter(outputBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["models/s"] = perSecond(MODELS);
+    state.counters["MB/s"] = perSecond(outputBytes / 1e6);
     state.counters["peak_MB"] = static_cast<double>(run.peakKb) / 1024.0;
     // The tool's CPU time per run: on a machine shared with other work the wall time says little.
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(exportInstallation)
     ->ArgNames({"j", "format"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Args({2, 2})
+    ->Args({1, OBJ})
+    ->Args({2, OBJ})
+    ->Args({2, DAE})
+    ->Args({2, GLB})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
